On the bug report sheet, the Telegram card looks the same however long the report is. The Telegram link carries only a limited amount of text, so the end of a long report is cut off, and the user sees no sign of this on the sheet before sending.

The card should say so while the report is over the limit, and point to copying the report as the way to send all of it. The remark should follow edits in both text fields and the device details switch, go away once the report fits, and be available to screen readers.

The Telegram card gets its subtitle once, when the sheet is built, and that line then stays as it is. `updateSendState` only asks `_canSend()` and, from the answer, enables or disables the cards and shows or hides the hint under them. The length of the report plays no part there. `BugReport` declares a `messengerLimit` of 2500 UTF-16 units and says that longer reports are cut for messenger links, so a user with a long report taps a card that gives no hint of the loss. They probably find out only in Telegram, if they scroll to the end of the message.

`updateSendState` is the natural place for the remark, because it already decides how the send cards look for the current input. I build one report there with `currentReport()`, take `canSend()` from it, and compare the size of its full text with `BugReport::messengerLimit`. `QString::size()` counts UTF-16 units, which is the unit the limit is given in. I could instead compare the text with the result of `cutForMessenger`, but that ties the card to how that function treats a short report. The size check depends only on the declared limit.

The comparison is strictly greater than, because the limit is described as the length beyond which a report is cut. A report of exactly 2500 units therefore gets no remark, and one of 2501 does. The remark does not depend on whether the card is enabled. With a blank description and very long steps, the card is disabled but still shows the remark, and that remains correct once a description is typed.

The triggers need more care than the check. Today only `m_what` is connected to `updateSendState`, and the comment there says that the steps field takes no part in it. That holds for `canSend()`, which needs only a description, but not for the length, so `m_steps` needs the same connection. The device details are part of the text as well, so the switch can push a report over the limit or bring it back under. Attach, version and theme changes already go through `updateDiagnostics`, so I let that function call `updateSendState` first. The constructor then no longer needs its own call to `updateSendState`, since its call to `updateDiagnostics` covers it and still comes after every widget has been created.

`SendButton` has no way to change its subtitle after construction, so it gets a small `setSubtitle` that takes the line and an optional remark. The remark goes on a line of its own under the handle, so the handle stays readable. The button's accessible name is just its title, so I also set the remark as the accessible description, and an empty remark clears it again. The function runs on every keystroke, so it returns early when the text is unchanged and avoids a needless relayout. The sheet finds the card by its object name `sendOnTelegram` and casts it to `SendButton`, which is safe because `m_sendButtons` is filled only by `addSend`.

Take a description of 2600 letters. The report contains the description, so it is longer than 2500 units. Under the present lines the card is enabled and shows only the handle. Under the new lines it is still enabled, but below the handle it reads "Too long for a Telegram link, so the end is cut off. Copy the report to send all of it." With "Audio stops" as the description and no steps, the report should stay far below the limit even with device details, so the card shows the handle alone, as it does now.

The remark names copying as the way out because `_copyReport` takes the whole text from `_buildReport()`. I leave email out of the wording, since how much of a long mail link arrives probably depends on the mail app. The card also stays enabled, because a shortened report is still useful to whoever reads it.

A test should set a description above the limit and expect the remark in the card's label and in its accessible description, then shorten the text and expect both to be gone. It should do the same through the steps field alone. The most valuable case is a report that goes over the limit only because of the device details, where clicking the attach row must remove the remark and a second click must bring it back.

@@ -1,8 +1,9 @@
 /*
  * Collects an area, a description, optional steps and whether device details go along, and builds
- * a BugReport from these fresh whenever one is needed through currentReport. Edits in the
- * description re-run updateSendState, which enables the three send cards only while the report can
- * be sent; version, theme and attach changes re-run updateDiagnostics. Each card starts a detached
+ * a BugReport from these fresh whenever one is needed through currentReport. Edits in either text
+ * field re-run updateSendState, which enables the three send cards only while the report can be
+ * sent and remarks on the Telegram card when the report is too long for its link; version, theme and
+ * attach changes re-run updateDiagnostics, which calls updateSendState. Each card starts a detached
  * coroutine that holds a QPointer to the sheet. Email and Telegram hand a link to UrlLauncher; on
  * failure the report is copied to the clipboard with a notice, and on success the sheet closes.
  * The helper widgets in the anonymous namespace draw the chips, cards and growing text fields.
@@ -210,6 +211,17 @@
         restyle();
     }
 
+    // Replaces the line under the title. A remark, when there is one, goes on a line of its own
+    // below it and is offered to screen readers as the button's description.
+    void setSubtitle(const QString &subtitle, const QString &remark) {
+        const QString text = remark.isEmpty() ? subtitle : subtitle + QLatin1Char('\n') + remark;
+        // Called on every edit, so an unchanged text must not cause a new layout.
+        if (text == m_subtitle->text())
+            return;
+        m_subtitle->setText(text);
+        setAccessibleDescription(remark);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -372,7 +384,8 @@
     m_what = new GrowingTextField(QStringLiteral("The audio stopped after the second repeat and would not restart."), body);
     m_what->setObjectName(QStringLiteral("whatHappened"));
     m_what->setAccessibleName(QStringLiteral("What happened?"));
-    // Only this field re-checks the send state; the steps field does not take part in it.
+    // This field decides whether the report can be sent; its length counts towards the limit of
+    // the Telegram link.
     connect(m_what, &QPlainTextEdit::textChanged, this, [this] { updateSendState(); });
     column->addWidget(m_what);
 
@@ -381,6 +394,8 @@
     m_steps = new GrowingTextField(QStringLiteral("1. Open a sentence\n2. Set a range\n3. Start repeat"), body);
     m_steps->setObjectName(QStringLiteral("stepsToReproduce"));
     m_steps->setAccessibleName(QStringLiteral("Steps to reproduce (optional)"));
+    // The steps are optional, but they too can make the report too long for the Telegram link.
+    connect(m_steps, &QPlainTextEdit::textChanged, this, [this] { updateSendState(); });
     column->addWidget(m_steps);
 
     column->addSpacing(4);
@@ -433,9 +448,9 @@
     // above refresh the labels once it arrives.
     if (appVersion().get().isEmpty())
         detach(loadAppInfo());
-    // These three need every widget above, m_hint and the send cards included, so they run last.
+    // These two need every widget above, m_hint and the send cards included, so they run last;
+    // updateDiagnostics sets the send state as well.
     updateDiagnostics();
-    updateSendState();
     restyle();
 }
 
@@ -570,13 +585,24 @@
 }
 
 void BugReportSheet::updateSendState() {
-    const bool can = _canSend();
-    for (QAbstractButton *b : std::as_const(m_sendButtons))
+    const BugReport report = currentReport();
+    const bool can = report.canSend();
+    // Longer reports are cut for the messenger link, so the card says so before it is used.
+    QString remark;
+    if (report.report().size() > BugReport::messengerLimit)
+        remark = QStringLiteral("Too long for a Telegram link, so the end is cut off. "
+                                "Copy the report to send all of it.");
+    for (QAbstractButton *b : std::as_const(m_sendButtons)) {
         b->setEnabled(can);
+        if (b->objectName() == QLatin1String("sendOnTelegram"))
+            static_cast<SendButton *>(b)->setSubtitle(QStringLiteral("@") + BugReport::messengerHandle, remark);
+    }
     m_hint->setVisible(!can);
 }
 
 void BugReportSheet::updateDiagnostics() {
+    // The details are part of the report, so they count towards its length.
+    updateSendState();
     // The text is refreshed even while the box is hidden, so it is current the moment details are
     // switched on.
     m_diagnosticsBox->setVisible(m_attach);
